IntegrateOverSphere can report an infinite integral as converged, and it keeps refining when the integral is NaN, at growing cost. The refinement should end at the first rule whose integral is not finite, returning that value unconverged, so callers can trust the flag.

At level 0 the loop only records an error. At each later level it compares the new value with `previous` and accepts if the error is at most `tolerance * std::abs(result.value)` or at most `floor`. That test assumes finite numbers. If level 0 gives 12.5 and level 1 gives infinity, the error is infinite. With a tolerance of 1e-4 the bound is infinite too, so infinity <= infinity holds and `converged` becomes true. A NaN fails in the other direction: both comparisons are false, so the loop evaluates every remaining level. The far-field step allows up to six levels, and each one is a full set of field evaluations.

I want to stop as soon as the integral is not finite, before the tolerance test. In the first example the result is then level 1, value infinity, error infinity and `converged` false. If the densities give NaN at level 0, the callback runs once instead of six times, and value and error are both NaN. The function still returns true, because false means that `densities` stopped the work, which is not what happened here.

Testing the integral is simpler than testing each density, and it also catches a sum that overflows. Putting a finiteness condition only into the convergence test would correct the flag but leave the wasted levels. The stop needs the error to be set first. Since `previous` starts at 0, `std::abs(result.value - previous)` already equals the level 0 error, so one expression serves every level, and the acceptance test needs only `level > 0`.

One outcome changes for callers: a non-finite level 0 followed by finite levels can converge today, and now it ends at level 0. I accept that, because such a density most likely points to bad fields rather than an unlucky direction. Finite integrals keep their values, errors and stopping level. A test should pin down infinity first appearing at level 1, and NaN at level 0 with a count of callback calls.

@@ -168,6 +168,8 @@
 {
     result = SphereIntegral{};
     std::vector<double> density;
+    // The integral of the rule before; 0 ahead of level 0, whose error is
+    // thus its whole value.
     double previous = 0.0;
     for (int level = 0; level < std::max(maxLevel, 1); ++level) {
         const SphereRule rule = MakeSphereRule(shape, level);
@@ -179,14 +181,16 @@
             result.peak = std::max(result.peak, d);
         result.value = IntegrateOnRule(rule, density);
         result.level = level;
-        if (level == 0) {
-            result.error = std::abs(result.value);
-        } else {
-            result.error = std::abs(result.value - previous);
-            if (result.error <= tolerance * std::abs(result.value) || result.error <= floor) {
-                result.converged = true;
-                return true;
-            }
+        result.error = std::abs(result.value - previous);
+        // An integral that is not finite comes from the fields, not from the
+        // choice of directions: a finer rule is not expected to mend it, and
+        // an infinite one would pass the relative test below against itself.
+        if (!std::isfinite(result.value))
+            return true;
+        if (level > 0 &&
+            (result.error <= tolerance * std::abs(result.value) || result.error <= floor)) {
+            result.converged = true;
+            return true;
         }
         previous = result.value;
     }
